When a step in the Windows file tests goes wrong, the test should fail and clean up after itself, and two tests do not. If a lock that should be granted is not granted within the time limit, the lock test between processes can hang for good instead of reporting the failure. The test for a configuration that cannot be written can end early with its handle on the file still open, so the temporary folder cannot be removed. Both should end as ordinary failures, with the other process gone and the file closed. Passing runs must check what they check today.

The lock test waits on `granted` with `limit_ms` as the bound, in both branches of `if (c.waits)`, and each branch ends in an `ASSERT_EQ` on `std::future_status::ready`. The bound only limits the wait itself. When the assertion fails, it returns from the test, and the local objects are destroyed. `granted` probably comes from `std::async`, since the test runs `lock()` on a thread of its own, and the destructor of such a future blocks until its task has finished.

That task sits in `LockedFile::lock()`, which waits until the lock is granted and has no time limit. The lock is in the way because the other process still has it, and that process is killed only by the destructor of `winsupport::Process`. `holder` is probably declared before `granted`, as the lock has to be held before the attempt starts, so it is destroyed after it. The future then waits for the lock while the object that would free the lock waits for its turn to be destroyed.

Take a case where `c.waits` is false and suppose the second lock is wrongly refused. Under the present lines `wait_for` returns `timeout`, the assertion records a failure, and the return never completes. With the new lines the status is stored first. Since it is not `ready`, `holder.reset()` ends the other process, and only then does the assertion fail. The system drops the lock of the ended process, `lock()` returns, and the future can be destroyed. The same applies when `c.waits` is true and the holder ignores `let_go`.

I could also declare the holder last, so that it is destroyed first. That would mean opening `mine` before the other process takes its lock, and the test would no longer open a file that is already locked elsewhere. Resetting the holder on the failure path keeps the order of a passing run. Both branches then end in the same wait, so that wait can stand once after the `if`, while the 400 ms check and the `let_go` stay inside it. If `lock()` hung for a reason other than the holder, the test would still hang, and killing the holder cannot cure that.

The configuration test has the milder form of the problem. It opens `config.ini` with `CreateFileW`, sharing reading and writing but not deletion, and calls `UnlockFileEx` and `CloseHandle` by hand in two places: before the Wine skip and after the `EXPECT_THROW`. Every other way out misses both. If `LockFileEx` fails, its `ASSERT_TRUE` returns with the handle open, and an exception from `core::IniConfig::read_file` or `changed.set` leaves the lock in place as well. While the handle is open, the file cannot be deleted, so the temporary folder probably stays behind.

A local `OtherProgram` can own the handle, the `OVERLAPPED` and the knowledge of whether the lock was granted. Its `close()` unlocks only what was locked, closes only a valid handle, and resets both members, so the destructor does nothing after an explicit call. A plain `unique_ptr` that closes the handle would be shorter, but it would leave the unlocking to the system on the early exits, and the system need not do that at once. The struct stays inside the test because it knows that test's range length of 4096.

For the old text of 24 bytes the locked range still starts at offset 28. Suppose `LockFileEx` returns 0 there: today the test returns with `other` open, whereas with the struct `locked` is false, no unlock is attempted, and the destructor closes the handle. On the normal path `other.close()` stands where the two calls stand now, before `read_file` compares the bytes with `old`. The Wine skip needs no cleanup of its own, because its return runs the destructor too.

No check goes away. The expected statuses, the `core::ConfigError` and the comparison of the old bytes remain as they are, and a passing run makes the same system calls in the same order. I would not add a test for the failure paths, since reaching them takes a broken lock or a holder that does not answer. What deserves a careful look is the order on failure: the holder has to be gone before the assertion returns.

@@ -109,10 +109,14 @@
             // told to let go, and the same call must now come through.
             EXPECT_EQ(granted.wait_for(400ms), std::future_status::timeout);
             let_go(*holder);
-            ASSERT_EQ(granted.wait_for(std::chrono::milliseconds(limit_ms)), std::future_status::ready);
-        } else {
-            ASSERT_EQ(granted.wait_for(std::chrono::milliseconds(limit_ms)), std::future_status::ready);
         }
+        // The destructor of a future from std::async waits for its thread, and lock() has no time
+        // limit. If the lock does not come, the holder must therefore be gone before ASSERT
+        // leaves the test, or the test would hang instead of failing.
+        const std::future_status status = granted.wait_for(std::chrono::milliseconds(limit_ms));
+        if (status != std::future_status::ready)
+            holder.reset();
+        ASSERT_EQ(status, std::future_status::ready);
         // get() also rethrows whatever lock() or read_all() threw on the other thread, so a
         // failure there fails the test.
         EXPECT_EQ(granted.get(), "a;b\r\n");
@@ -165,29 +169,43 @@
     write_file(config, old);
     // Another program has the file open without letting it be replaced, and has locked the
     // bytes just past its end: the rename fails, so does the longer text written in place.
-    HANDLE other = CreateFileW(config.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    struct OtherProgram {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        OVERLAPPED at{};
+        bool locked = false;
+
+        // The handle does not share deletion, so the file cannot be removed while it is open. The
+        // destructor closes it on every way out of the test, a failed ASSERT included.
+        ~OtherProgram() { close(); }
+        void close()
+        {
+            if (locked)
+                UnlockFileEx(handle, 0, 4096, 0, &at);
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+            locked = false;
+            handle = INVALID_HANDLE_VALUE;
+        }
+    };
+    OtherProgram other;
+    other.handle = CreateFileW(config.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
     // The old text has 24 bytes, so the locked range starts at offset 28 and runs for 4096 bytes.
     // The old text itself stays readable for read_file() below, while a text that grows past byte
     // 28 runs into the lock.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(old.size() + 4);
-    ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 4096, 0, &at));
-    if (under_wine()) {
-        // The handle does not share deletion, so it has to be closed on this path too, or the file
-        // could not be removed afterwards.
-        UnlockFileEx(other, 0, 4096, 0, &at);
-        CloseHandle(other);
+    other.at.Offset = static_cast<DWORD>(old.size() + 4);
+    other.locked =
+        LockFileEx(other.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 4096, 0, &other.at) != 0;
+    ASSERT_TRUE(other.locked);
+    if (under_wine())
         GTEST_SKIP() << "Wine lets a write through bytes another handle has locked";
-    }
     core::IniConfig changed = core::IniConfig::read_file(config);
     // 200 characters make the new text far longer than 28 bytes, so a write in place is sure to
     // reach the locked range.
     changed.set("USER", "username", std::string(200, 'x'));
     EXPECT_THROW(changed.write_file(config), core::ConfigError);
-    UnlockFileEx(other, 0, 4096, 0, &at);
-    CloseHandle(other);
+    other.close();
     EXPECT_EQ(read_file(config), old);
 }
 
